The image tests for MemoryTextToImage promise that any byte written past the expected ones shows up, but they do not look that far. The table of short texts checks a single byte after the expected ones, and the line-break test checks nothing after offset 65. A stray write further on would pass unnoticed. Please make these tests account for the whole guarded array. Also cover images shorter than 4104 bytes, where a pair, a lone last digit or the empty last piece no longer fits, and a shorter text converted over the result of a longer one.

The opening comment says that the array is longer than the span, that it is pre-filled with kUntouched, and that any byte written past the expected ones, or past the span, shows up as a changed guard value. That describes what the fixture makes possible, not what the tests do. A changed value is noticed only if an assertion reads it, and most of the array is never read in any of the three image tests.

The table test is the clearest case. It compares the expected bytes and then the one byte at offset c.expected.size(). For "0A1B2C3" the expected bytes are 0A 1B 2C 03, so the present lines read offsets 0 to 4 of a 4104-byte image. If the conversion also cleared offsets 5 to 4103, the test would still pass. That is a plausible mistake, because zeroing the rest of an image is a natural thing for a conversion to do, and the header promises that bytes beyond the last piece keep their values.

The line-break test has a similar hole at its end. The text is two lines of 64 characters, each followed by "\r\n", which makes 132 characters or 66 pairs. The present assertions cover offsets 0 to 65. The length is even, so an empty last piece follows and writes 0x00 at offset 66, and nothing checks that byte or anything behind it.

The test with 8300 characters has the opposite weakness. It walks the whole guard band, which is right, but inside the image it reads only offset 4103. Every pair there is "FF" and there are more pairs than image bytes, so all 4104 bytes must be 0xFF. Checking the full range costs nothing extra once there is a common way to compare the array.

I want one helper, ExpectOnlyWritten, that takes the GuardedImage, the expected leading bytes and a label. It compares the leading bytes and then requires kUntouched from there to the end of Bytes, so the rest of the span and the guard band are covered by the same loop. The alternative is to put the second loop into each test, as the 8300-character test does now. With five tests needing it, that repetition is how a weaker check slips back in.

The helper also asserts that the expected bytes are no more than image.Size. Without that, a badly written case could list bytes lying in the guard band and so expect an overrun as if it were correct. The remaining limit is inherent in a fill value: a write that happens to store kUntouched itself looks like no write at all. The new cases avoid depending on this, since none of their expected bytes is meant to stand for the fill value.

Both loops use ASSERT_EQ, so the helper returns at the first wrong byte. The present table test uses EXPECT_EQ and reports every mismatch, which is comfortable for four or five bytes. For the 0xFF image, a broken conversion could print thousands of failures. The first wrong offset together with the label is enough to find the fault, and the test fails in either form. Because the assertion returns only from the helper, the loop over the table still goes on to its next case.

For the line-break test I build the expected image as 67 zero bytes and fill in offsets 0 to 31 and 33 to 64. The zeros left at 32, 65 and 66 are the two breaks and the empty last piece. This keeps each value checked today, adds offset 66, and makes everything from 67 on part of the check. The comment there has to mention the empty piece, because otherwise the 67 looks like an off-by-one error.

Images of other lengths are a separate gap. The header says that pieces beyond the image are dropped, which ties the limit to the span that is passed. With only 4104-byte images, a conversion that used a fixed limit of 4104 would satisfy the tests. GuardedImage already accepts a size, so shorter images need no change to it, and a short image leaves a much longer stretch of untouched bytes behind the span.

The useful lengths are those where a different kind of piece is the first to be dropped. "0a1b2c3d" gives four pairs and an empty piece. In an image of 4 bytes it must give 0A 1B 2C 3D and leave offset 4 alone, while in 5 bytes it must also write 0x00 there. "0A1B2C3" in 3 bytes loses its lone digit, and in 4 bytes it keeps it as 0x03. Lengths 1 and 3 with the even text drop whole pairs as well. I leave out an empty span, because none of these cases needs it to show where the limit lies.

The promise that bytes beyond the last piece keep their values also deserves a case with something other than the fill in place. Converting "FFFFFFFF" gives FF FF FF FF 00. Converting "0A1" into the same image then writes two pieces, 0A and 01, so the result must be 0A 01 FF FF 00. A conversion that cleared the image first would instead leave zeros or some other value at offsets 2 and 3. This is probably how the program relies on it when a text is shorter than the image, though the header's wording is reason enough for the test.

What remains is small. The opening comment should say that the whole array is compared, and the remark beside the expected bytes in the table should speak of all the bytes behind them instead of the next one. The helper's signature uses std::string and std::vector, so I include both headers directly. All expectations follow from the documented rules for pairs, lone digits, empty pieces and dropped pieces, so the codec itself needs no change.

@@ -2,14 +2,17 @@
  * Checks the memory text codec: MemoryTextToImage turns hex text into image bytes, and
  * DecodeMemoryFile and EncodeMemoryFile turn file bytes into text and back, keeping the byte order
  * mark found. The image tests write into a GuardedImage, whose array is longer than the span
- * handed to the conversion and is pre-filled with kUntouched. Any byte written past the expected
- * ones, or past the span, therefore shows up as a changed guard value. The file tests check both
+ * handed to the conversion and is pre-filled with kUntouched. ExpectOnlyWritten compares that whole
+ * array, so any byte written past the expected ones, or past the span, shows up as a changed fill
+ * value. The file tests check both
  * the mark detected and that every line break comes back as CR LF, then that each of the four
  * forms round-trips.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "operations/MemoryTextCodec.h"
 #include "support/DialogAnswerer.h"
@@ -37,6 +40,18 @@
     return text;
 }
 
+// Checks the whole array: the expected bytes from offset 0, then only the fill value up to the end
+// of the guard band. Stops at the first wrong byte; the label names the case in the failure.
+void ExpectOnlyWritten(const GuardedImage& image, const std::vector<quint8>& expected,
+                       const std::string& label) {
+    // Expected bytes in the guard band would ask for an overrun.
+    ASSERT_LE(expected.size(), image.Size) << label;
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(image.Bytes[k], expected[k]) << label << " @" << k;
+    for (size_t k = expected.size(); k < image.Bytes.size(); ++k)
+        ASSERT_EQ(image.Bytes[k], kUntouched) << label << ": written beyond the end at " << k;
+}
+
 // Text is cut into pairs from the first character, whatever they hold: a non-hex character counts
 // as 0, so "\r\n" is just one more 0x00 byte. A lone last digit gives its own value ("3" gives
 // 0x03). An even length leaves an empty last piece that writes 0x00, which is why the empty text
@@ -45,7 +60,7 @@
 TEST(MemoryTextToImage, PairsFromTheFirstCharacter) {
     const struct {
         QString text;
-        std::vector<quint8> expected;  // from offset 0; the next byte must be untouched
+        std::vector<quint8> expected;  // from offset 0; all bytes behind must be untouched
     } cases[] = {
         {QStringLiteral("0A1B2C3"), {0x0A, 0x1B, 0x2C, 0x03}},
         {QStringLiteral("0a1b2c3d"), {0x0A, 0x1B, 0x2C, 0x3D, 0x00}},
@@ -57,9 +72,7 @@
     for (const auto& c : cases) {
         GuardedImage image(4104);
         MemoryTextToImage(c.text, image.Image());
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(image.Bytes[k], c.expected[k]) << c.text.toStdString() << " @" << k;
-        EXPECT_EQ(image.Bytes[c.expected.size()], kUntouched) << c.text.toStdString();
+        ExpectOnlyWritten(image, c.expected, c.text.toStdString());
     }
 }
 
@@ -74,13 +87,13 @@
     MemoryTextToImage(line1 + QStringLiteral("\r\n") + line2 + QStringLiteral("\r\n"),
                       image.Image());
     // The pair "\r\n" after line1 becomes the 0x00 at offset 32, so line2 starts at 33 and its
-    // break lands at 65.
+    // break lands at 65. The even length leaves the empty last piece, one more 0x00 at 66.
+    std::vector<quint8> expected(67, 0);
     for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(image.Bytes[size_t(i)], i);
-        EXPECT_EQ(image.Bytes[size_t(33 + i)], 0x80 + i);
+        expected[size_t(i)] = quint8(i);
+        expected[size_t(33 + i)] = quint8(0x80 + i);
     }
-    EXPECT_EQ(image.Bytes[32], 0);
-    EXPECT_EQ(image.Bytes[65], 0);
+    ExpectOnlyWritten(image, expected, "two lines");
 }
 
 // 8300 characters give 4150 pairs, and the even length adds an empty piece: 4151 pieces.
@@ -88,9 +101,41 @@
     // 4151 pieces for an image of 4104 bytes: nothing may land in the guard band.
     GuardedImage image(4104);
     MemoryTextToImage(Repeat(QStringLiteral("F"), 8300), image.Image());
-    EXPECT_EQ(image.Bytes[4103], 0xFF);
-    for (size_t k = 4104; k < image.Bytes.size(); ++k)
-        ASSERT_EQ(image.Bytes[k], kUntouched) << "written beyond the image at " << k;
+    ExpectOnlyWritten(image, std::vector<quint8>(4104, 0xFF), "8300 characters");
+}
+
+// The span decides where the text stops, and each kind of piece can be the first one that no longer
+// fits: a whole pair, a lone last digit, or the empty piece after an even length.
+TEST(MemoryTextToImage, TheLengthOfTheSpanDecidesWhichPiecesFit) {
+    const QString even = QStringLiteral("0a1b2c3d");  // four pairs and the empty piece
+    const QString odd = QStringLiteral("0A1B2C3");    // three pairs and a lone digit
+    const struct {
+        size_t size;
+        QString text;
+        std::vector<quint8> expected;
+    } cases[] = {
+        {1, even, {0x0A}},
+        {3, even, {0x0A, 0x1B, 0x2C}},
+        {4, even, {0x0A, 0x1B, 0x2C, 0x3D}},        // just the empty piece is dropped
+        {5, even, {0x0A, 0x1B, 0x2C, 0x3D, 0x00}},  // every piece fits
+        {3, odd, {0x0A, 0x1B, 0x2C}},               // just the lone digit is dropped
+        {4, odd, {0x0A, 0x1B, 0x2C, 0x03}},
+    };
+    for (const auto& c : cases) {
+        GuardedImage image(c.size);
+        MemoryTextToImage(c.text, image.Image());
+        ExpectOnlyWritten(image, c.expected,
+                          c.text.toStdString() + " in " + std::to_string(c.size));
+    }
+}
+
+// A second, shorter text replaces only as many bytes as it has pieces.
+TEST(MemoryTextToImage, BytesBeyondTheLastPieceKeepTheirValues) {
+    GuardedImage image(4104);
+    MemoryTextToImage(QStringLiteral("FFFFFFFF"), image.Image());
+    ExpectOnlyWritten(image, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "longer text");
+    MemoryTextToImage(QStringLiteral("0A1"), image.Image());
+    ExpectOnlyWritten(image, {0x0A, 0x01, 0xFF, 0xFF, 0x00}, "shorter text over it");
 }
 
 // A single CR, a single LF and CR LF each become one CR LF, while "\n\r" counts as two breaks. A
